A crash or hang report is marked as seen before anyone knows whether it can be read. If the app starts again while the report is still being written, the incomplete file is marked, gives nothing, and is not tried again, so that crash never reaches telemetry. A report that yields nothing but changed very recently should stay unmarked, so that a later launch can read it again. One that has been left alone for a while and still yields nothing should be marked and passed over as today. Marks that another launch makes in the meantime must survive, and reports must still be handed over once.

Today `collectNew` lists the folder, computes the `fresh` names inside `defaults.update`, stores all of `present` under `TelemetryCrashReportsSeen`, and only then opens the files. By the time `readRegularFile` or `summary` gives nothing, the name is already in the stored list. The loop then simply continues, and the next call finds the name in `seen`. The comment at the top of the file describes exactly this: a report that cannot be read or parsed is passed over once and not tried again.

That is reasonable for a file that is permanently damaged, but not for one that is merely incomplete. The `.ips` reports come from a separate crash report helper, and people tend to restart an app right after it crashes. The new run can therefore list a report that the helper has not finished writing. I do not know whether the helper writes its file atomically, so I treat a partial file as possible rather than certain. The cost of being wrong is a crash that telemetry never receives.

The cause is the order of the steps: the mark is decided from the name alone, before the content is known. So the reading has to come first, and its result has to take part in the decision to mark. What must not change is that an exception is returned only after its name has been stored, because the present `catch` deliberately prefers a late report to one that repeats at every launch.

The simplest way would be to never mark a report that gives nothing. I reject that because a damaged file would then be opened and parsed again at every launch for as long as it stays in the folder. The file needs a point at which it counts as finished, and its modification time gives one without any new stored state. If the file changed less than ten minutes ago and gave nothing, it stays unmarked. Otherwise it is marked as it is now.

Ten minutes is my own choice, and it does not have to be precise. An unmarked name is always read again by the next call, whenever that comes. If the next launch is a day later, the file is read once more, and it is either reported or marked for good. The limit therefore only has to be longer than the time a writer needs, and a report of a few kilobytes takes far less than that.

The alternative of storing a retry count or a state beside each name would change the value under `TelemetryCrashReportsSeen` from a plain array of names. Other runs of the app, possibly of an older version, read that same array, so I keep its format. Leaving a name out of the array already means "not handled yet", which is all I need to express.

Reading could also happen inside the `update` callback, where `seen` is known. But the callback runs under both the process lock and the file lock, and the settings file is shared by two programs. Parsing reports of up to 1 MiB there would make the other program wait for no good reason. Instead I read the stored list once with `defaults.value`, look at the unseen reports without holding a lock, and use the callback only to decide what to mark.

That makes the first copy of the list a mere hint, so the callback must evaluate the stored value again. Suppose two launches both read the same complete report. The first one to enter `update` marks it and collects its exception; the second then finds the name in `seen` and collects nothing. If one launch read a partial file and the other a complete one, the order does not matter either: the first leaves the name alone and the second marks and reports it, or the name is already marked when the first launch looks. For this to work, the check against `seen` has to come before the check for an unfinished report.

There is a related gap in the present code that my new order would widen. `present` is listed before the lock is taken, and the stored list is then replaced by exactly those names. If another launch marks a report that appeared after this listing, its name is dropped from the list and the report is handed over a second time later. Since reading the files now lies between the listing and the lock, I list the folder again inside the callback, which keeps such a mark. A name in that second listing that is neither seen nor read is left for the next call.

Here is an example with values. The list is empty and the folder holds `a.ips`, written two seconds ago and cut off in the middle of its body. Under the present code `fresh` is `["a.ips"]`, the stored list becomes `["a.ips"]`, `summary` gives nothing and the result is empty. Once the file is complete, the next call still finds `a.ips` in `seen`, so the result is empty again. Under the new code the first call sets `unfinished`, so `kept` is empty, equals `seen`, and nothing is stored. The second call reads the complete file, stores `["a.ips"]` and returns its exception.

A second example is a damaged `b-hang.json` last changed an hour ago. `hangException` gives nothing, and sixty minutes is beyond the limit of ten, so the file is not unfinished. `kept` becomes `{"b-hang.json"}`, that list is stored, and no exception is returned. This is the same result as today.

The modification time has to be queried after the reading, not before it. If the writer finishes between the two steps, the file has just changed and counts as recent, so it gets another try. In the other order, an old time could be paired with text that was still incomplete. A time far in the future must not keep a file pending until the clock catches up, so I accept only times within ten minutes on either side of now. When the time cannot be queried, for example because the file is gone, the file does not count as recent.

The condition for skipping the write becomes simpler as well. Today it compares sizes, and a comment has to explain why equal sizes mean equal sets. With `kept` and `seen` both being sets, I can compare them directly. A newly marked name makes them differ, and so does a seen name whose file has left the folder, so the list still shrinks with the folder. Sets also iterate in sorted order, so the stored array stays sorted, and exceptions are still collected in the sorted order of `reportNames`.

A test should write a truncated `.ips` file, expect an empty result, complete the file and expect exactly one exception, followed by an empty third call. A second test should set the modification time of a damaged file back by an hour, expect its name in the stored list after one call, and then check that repairing the file does not cause it to be reported. The existing checks that a second `collectNew` returns nothing should hold unchanged, because a complete report is still marked in the call that returns it.

@@ -1,14 +1,17 @@
 /*
  * Finds crash and hang reports in a folder and turns those not handed over before into exceptions
- * for the telemetry. collectNew() lists the folder, marks the new names as seen in the user
- * defaults, and only then reads the files: names ending in -hang.json go through hangException(),
- * the others through summary(). Because marking comes first, a report that cannot be read or
- * parsed is passed over once and not tried again at the next call. summary() works on text alone
+ * for the telemetry. collectNew() reads the reports not yet marked as seen in the user defaults,
+ * marks them, and hands over only what it could mark: names ending in -hang.json go through
+ * hangException(), the others through summary(). A report that gives no exception is marked too
+ * and not tried again, unless its file changed within settleTime: its writer may still be at work
+ * then, so it stays unmarked and the next call reads it again. summary() works on text alone
  * and touches neither the folder nor the defaults.
  */
 #include "Telemetry/CrashReports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "DemoCore/documents/AtomicFile.h"
@@ -18,6 +21,12 @@
 
 // A report is a few kilobytes; a far larger file is not one of ours.
 constexpr std::size_t maxReportBytes = 1024 * 1024;
+
+// A report that gives nothing and changed less than this long ago may still be being written.
+constexpr std::chrono::minutes settleTime{10};
+
+// The user defaults key of the names handled so far.
+constexpr std::string_view seenKey = "TelemetryCrashReportsSeen";
 
 // A folder that cannot be opened gives an empty list. Names with a leading dot are left out, and
 // sorting fixes the order in which the reports are handed on.
@@ -32,6 +41,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the stored list; none when it is missing or no array.
+std::set<std::string> seenNames(const std::optional<JSONValue>& stored) {
+    std::set<std::string> seen;
+    if (stored && stored->asArray()) {
+        for (const JSONValue& item : *stored->asArray())
+            if (auto name = item.stringValue())
+                seen.insert(*name);
+    }
+    return seen;
 }
 
 // A hang record of the watchdog: {"app_version", "hang_seconds", "frames"}.
@@ -55,6 +75,35 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the file changed within settleTime of now. A time further in the future does not count,
+// nor does one that cannot be read.
+bool changedRecently(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return !error && changed > now - settleTime && changed < now + settleTime;
+}
+
+// What reading one report gave.
+struct Look {
+    std::optional<TelemetryException> exception;
+    // There is no exception, but the writer may not be done with the file.
+    bool unfinished = false;
+};
+
+Look lookAt(const std::filesystem::path& file) {
+    Look look;
+    if (const auto text = readRegularFile(file, maxReportBytes, FollowLinks::no)) {
+        if (file.filename().string().ends_with("-hang.json"))
+            look.exception = hangException(*text);
+        else if (const auto made = summary(*text))
+            look.exception = exceptionFromCrash(*made);
+    }
+    // Asked after reading, so that a write in between still counts as recent.
+    look.unfinished = !look.exception && changedRecently(file);
+    return look;
 }
 
 }  // namespace
@@ -119,44 +168,39 @@
 }
 
 std::vector<TelemetryException> collectNew(const std::filesystem::path& folder, UserDefaults& defaults) {
-    const std::vector<std::string> present = reportNames(folder);
-    std::vector<std::string> fresh;
+    // The files are read before the update, so that its locks are not held meanwhile.
+    const std::set<std::string> before = seenNames(defaults.value(seenKey));
+    std::map<std::string, Look> looks;
+    for (const std::string& name : reportNames(folder))
+        if (!before.contains(name))
+            looks.emplace(name, lookAt(folder / name));
+    std::vector<TelemetryException> exceptions;
     try {
-        defaults.update("TelemetryCrashReportsSeen", [&](std::optional<JSONValue>& stored) {
-            std::set<std::string> seen;
-            if (stored && stored->asArray()) {
-                for (const JSONValue& item : *stored->asArray())
-                    if (auto name = item.stringValue())
-                        seen.insert(*name);
+        defaults.update(seenKey, [&](std::optional<JSONValue>& stored) {
+            // Another launch may have marked reports by now, even ones newer than the listing
+            // above, so both the stored names and the folder are looked at again.
+            const std::set<std::string> seen = seenNames(stored);
+            std::set<std::string> kept;
+            for (const std::string& name : reportNames(folder)) {
+                if (!seen.contains(name)) {
+                    const auto look = looks.find(name);
+                    if (look == looks.end() || look->second.unfinished)
+                        continue;  // left for the next call
+                    if (look->second.exception)
+                        exceptions.push_back(*look->second.exception);
+                }
+                kept.insert(name);
             }
-            for (const std::string& name : present)
-                if (!seen.contains(name))
-                    fresh.push_back(name);
-            // With nothing fresh, the present names are all in seen, so equal sizes mean equal
-            // sets and there is nothing to store. If seen holds a, b, c and the folder b, c, the
-            // sizes differ and the list shrinks to b, c.
-            if (fresh.empty() && seen.size() == present.size())
+            if (kept == seen)
                 return false;
             // Only names still present are kept, so the list never outgrows the folder.
-            stored = JSONValue(JSONValue::Array(present.begin(), present.end()));
+            stored = JSONValue(JSONValue::Array(kept.begin(), kept.end()));
             return true;
         });
     } catch (const std::exception&) {
         // Reports that cannot be marked are not reported: better late than at every launch.
         return {};
     }
-    std::vector<TelemetryException> exceptions;
-    for (const std::string& name : fresh) {
-        const auto text = readRegularFile(folder / name, maxReportBytes, FollowLinks::no);
-        if (!text)
-            continue;
-        if (name.ends_with("-hang.json")) {
-            if (auto hang = hangException(*text))
-                exceptions.push_back(*hang);
-        } else if (auto made = summary(*text)) {
-            exceptions.push_back(exceptionFromCrash(*made));
-        }
-    }
     return exceptions;
 }
 
